The table test in the layout group tests lays each group out once, from freshly made children. Nothing in the table checks a group that is already laid out, then changes and is laid out again, which is what happens when a game hides an entry or resizes a panel. We want the table to cover a second layout by hand-computed positions and sizes in four situations: a child of a column is deactivated, a row with forced expansion gets narrower, a centred grid gets another column, and a grid child moves to the front. The existing expectations must stay.

The table test calls ForceRebuildLayoutImmediate once per case, compares the children with c.positions and c.sizes, and then deactivates the group. Every comparison therefore describes a first layout, where the children have just been created. A layout that is right the first time and wrong the second time would pass this table.

The second layout is a different situation for the code under test. By then the children have been moved, and the layout group header says that a driven child gets its anchors at the upper-left corner of the group. A mistake that depends on an earlier position, an earlier count of children or an earlier order can only show once something has been placed already. In a running game this is probably the common case, because panels live for a long time while their entries come and go.

I want this as an optional part of a table row, not as a separate test per situation. A row already holds the group, its children and the setup, and a separate test would have to repeat all of it to reach the same starting point. So LayoutCase gets a function, change, that receives the laid-out group, and two lists, positions_after and sizes_after, for the expected result. All three have default initialisers, so the rows that need no second layout stay as they are written, and an empty change means that the row ends after the first comparison.

Running the rebuild twice for every row without any change would be simpler, but it would only show that the layout is stable. It would not show that the layout reacts to something. A change with new numbers checks both, because the new numbers come out right only if the earlier placement leaves no trace in them.

The first situation is the column whose second child disappears. The first layout expects the centres at -55, -100 and -140. After child 1 is deactivated, the first child still has its centre 55 below the top, and the third one starts at 30 + 50 - 20 = 60. It is 40 high, so its centre moves from -140 to -80. The present lines never ask for that value. With the new ones, a group that kept the gap open would fail on the child named "child 2".

The second situation is the row with forced expansion. At a width of 600 the centres are 50, 220 and 440. The children and gaps take 420, so at a width of 480 the surplus is 60 and each slot gets 20 more than its child. The slots then start at 0, 130 and 260, which gives centres at 50, 180 and 360. The children keep their widths of 100, 100 and 200. I choose a width that still leaves a surplus, because what happens when the children do not fit is a separate question whose answer I would have to guess.

For the grid, constraintCount is raised to 4. Four cells of 100 with three gaps of -10 take 370 of 500, so the left margin is 65 and the first centre is at 115, followed by steps of 90. Seven children now fill two rows, which are 220 high with the gap of 20, so the centres lie 190 and 310 below the top. This changes the margins on both axes and the wrapping at the same time. The seventh child, for example, goes from (160, -370) to (295, -310).

The last situation is about order. In the grid filled from the right, the first cell is at 400 and the next ones are at 250 and 100. When the last child becomes the first sibling, it takes the cell at 400 and the other two move one cell along. The expected lists stay in order of creation, so positions_after reads 250, 100, 400. This keeps each entry tied to the same child in both lists, and the difference between creation order and sibling order is exactly what this row pins down.

A deactivated child needs some care in the comparison. It has no place in the second layout, and I do not want to claim anything about where it is left. So after the second rebuild I drop the inactive children from the local vector and compare the rest. std::erase_if does this in one statement. It needs C++20, which the engine headers already require, since Ref uses a requires clause.

Both comparisons do the same work, so the loop moves into one helper on the fixture, ExpectPlaced, with the same four checks and the same tolerance of 0.01. Once a child has been dropped, the index i no longer matches the number in the child's name, so a message such as "child 1" would point at the wrong object. The helper therefore prints the name of the object itself, which is the same "child N" text for the first layout.

The helper also requires the list of sizes to be as long as the list of children. At present only c.positions has its length checked, and a short c.sizes would be read past its end. One effect of the move is that a wrong length now ends only the current comparison and no longer the whole test function. The test still fails, and the remaining cases still report their results, which is more useful in a table.

The second comparison has its own SCOPED_TRACE, so a failure says whether it belongs to the first or the second layout of a case. The comment at the head of the file speaks of one forced rebuild per case, which would no longer be true, so it has to mention the second one. The comment on the new fields states that the two new lists have one entry per child still active. Someone who adds a child to such a row then knows that these lists need an entry as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout groups against positions worked out by hand. A table drives the first test:
- * each case builds a group and its children, forces one rebuild and compares the centre and size
- * of every active child. The other two tests take different ways in: a whole frame that lays out
- * on its own and shows in world positions, and a preferred size asked for without any rebuild.
+ * each case builds a group and its children, forces a rebuild and compares the centre and size of
+ * every active child; some cases then change the laid-out group, rebuild it and compare again.
+ * The other two tests take different ways in: a whole frame that lays out on its own and shows in
+ * world positions, and a preferred size asked for without any rebuild.
  */
 #include "engine/ui/layout_group.h"
 
@@ -24,9 +25,31 @@
     // Expected anchored positions (from the group's upper-left corner) and sizes after layout.
     std::vector<Vector2> positions;
     std::vector<Vector2> sizes;
+    // An optional second layout: the change is made to the group once it is laid out, and another
+    // rebuild follows. The two lists hold one entry per child still active then, in order of
+    // creation, so a new child needs an entry here too.
+    std::function<void(GameObject&)> change = nullptr;
+    std::vector<Vector2> positions_after = {};
+    std::vector<Vector2> sizes_after = {};
 };
 
-class LayoutGroupTest : public UiTest {};
+class LayoutGroupTest : public UiTest {
+protected:
+    // Compares the children, one by one, with the expected anchored positions and sizes.
+    static void ExpectPlaced(const std::vector<Ref<GameObject>>& children, const std::vector<Vector2>& positions,
+                             const std::vector<Vector2>& sizes) {
+        ASSERT_EQ(children.size(), positions.size());
+        ASSERT_EQ(children.size(), sizes.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Vector2 p = children[i]->transform()->anchoredPosition();
+            Vector2 s = children[i]->transform()->sizeDelta();
+            EXPECT_NEAR(p.x, positions[i].x, 0.01f) << children[i]->name();
+            EXPECT_NEAR(p.y, positions[i].y, 0.01f) << children[i]->name();
+            EXPECT_NEAR(s.x, sizes[i].x, 0.01f) << children[i]->name();
+            EXPECT_NEAR(s.y, sizes[i].y, 0.01f) << children[i]->name();
+        }
+    }
+};
 
 TEST_F(LayoutGroupTest, PositionsMatchHandComputedTables) {
     const LayoutCase cases[] = {
@@ -44,7 +67,11 @@
              v->childForceExpandWidth = v->childForceExpandHeight = false;
          },
          {{200, -55}, {200, -100}, {200, -140}},
-         {{100, 50}, {200, 80}, {120, 40}}},
+         {{100, 50}, {200, 80}, {120, 40}},
+         // Without the second child the third one starts at 30 + 50 - 20 = 60, centre 80.
+         [](GameObject& g) { g.transform()->Find("child 1")->gameObject()->SetActive(false); },
+         {{200, -55}, {200, -80}},
+         {{100, 50}, {120, 40}}},
         {"horizontal, forced expansion shares the surplus",
          {600, 200},
          {{100, 50}, {100, 50}, {200, 50}},
@@ -57,6 +84,11 @@
              h->childAlignment = ui::TextAnchor::MiddleLeft;
          },
          {{50, -100}, {220, -100}, {440, -100}},
+         {{100, 50}, {100, 50}, {200, 50}},
+         // At a width of 480 the surplus is 60, so each slot gets 20 more than its child. Slots
+         // start at 0, 130 and 260.
+         [](GameObject& g) { g.transform()->SetSizeDelta({480, 200}); },
+         {{50, -100}, {180, -100}, {360, -100}},
          {{100, 50}, {100, 50}, {200, 50}}},
         {"horizontal controlling widths",
          {600, 200},
@@ -102,6 +134,11 @@
              grid->childAlignment = ui::TextAnchor::MiddleCenter;
          },
          {{160, -130}, {250, -130}, {340, -130}, {160, -250}, {250, -250}, {340, -250}, {160, -370}},
+         std::vector<Vector2>(7, Vector2{100, 100}),
+         // Four columns take 400 - 30 = 370, which leaves 65 on the left and a first centre at 115.
+         // The two rows are 220 high, so the top margin is 140.
+         [](GameObject& g) { g.GetComponent<ui::GridLayoutGroup>()->constraintCount = 4; },
+         {{115, -190}, {205, -190}, {295, -190}, {385, -190}, {115, -310}, {205, -310}, {295, -310}},
          std::vector<Vector2>(7, Vector2{100, 100})},
         {"grid of one row, cells from the right",
          {1000, 300},
@@ -118,6 +155,10 @@
              grid->startCorner = ui::GridLayoutGroup::Corner::UpperRight;
          },
          {{400, -100}, {250, -100}, {100, -100}},
+         std::vector<Vector2>(3, Vector2{200, 200}),
+         // Cells go by sibling order: the last child takes the first cell, the others move along.
+         [](GameObject& g) { g.transform()->Find("child 2")->SetAsFirstSibling(); },
+         {{250, -100}, {100, -100}, {400, -100}},
          std::vector<Vector2>(3, Vector2{200, 200})},
     };
     auto canvas = MakeCanvas("Canvas");
@@ -133,14 +174,14 @@
         }
         // Rebuilds at once, without a frame, and only when all the children are in place.
         ui::LayoutRebuilder::ForceRebuildLayoutImmediate(group->transform());
-        ASSERT_EQ(children.size(), c.positions.size());
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            Vector2 p = children[i]->transform()->anchoredPosition();
-            Vector2 s = children[i]->transform()->sizeDelta();
-            EXPECT_NEAR(p.x, c.positions[i].x, 0.01f) << "child " << i;
-            EXPECT_NEAR(p.y, c.positions[i].y, 0.01f) << "child " << i;
-            EXPECT_NEAR(s.x, c.sizes[i].x, 0.01f) << "child " << i;
-            EXPECT_NEAR(s.y, c.sizes[i].y, 0.01f) << "child " << i;
+        ExpectPlaced(children, c.positions, c.sizes);
+        if (c.change) {
+            SCOPED_TRACE("second layout");
+            c.change(*group);
+            ui::LayoutRebuilder::ForceRebuildLayoutImmediate(group->transform());
+            // A child that the change made inactive has no place to compare.
+            std::erase_if(children, [](const Ref<GameObject>& child) { return !child->activeSelf(); });
+            ExpectPlaced(children, c.positions_after, c.sizes_after);
         }
         group->SetActive(false);
     }
